Window frames and the system list cursor are drawn wrongly when they are smaller than their own borders. The inner edges cross, so the inside is painted mirrored, overlaps the border pieces and, in a very small frame, spills outside the window. Small windows and low list rows should be supported. When there is no room for the full borders, the opposite borders should shrink in proportion until they meet, and nothing should be painted past the frame's or the cursor's outline on that account. Anything large enough for its borders must look exactly as it does today.

Three places work out inner edges from an outer rectangle and a set of fixed distances. `Client` adds and subtracts the type's margins, `SkinInner` does the same with `skin->margin`, and `wndDrawSystemCursor` does it with `kCursorInsetX` and `kCursorInsetY`. None of them compares the result with the available size. The comments in `Client` and in the cursor drawer even say that the edges cross when the size is too small.

Crossed edges are visible, not just untidy. Take a frame with `y` 100, `height` 4 and top and bottom margins of 8. `Client` gives a top of 108 and a bottom of 96, while the frame itself runs from 100 to 104. A fill of that area is upside down and covers 96 to 108, which is outside the window on both sides. With a height of 10 the area runs from 108 to 102, which stays inside the frame but lies over the margins.

The cursor has the same problem in a milder form. With `y` 0 and `height` 8, `ys` holds 0, 5, 3 and 8. The upper band then covers 0 to 5, the lower band 3 to 8, and the middle band is drawn mirrored between 5 and 3. All of them carry the same alpha, so wherever that alpha is below 1 the overlap shows as a denser stripe across the row. A list row lower than 10 units is enough to cause it.

The smallest remedy would be to clamp the far edge to the near one. That is not enough, because the near edge alone can already lie past the end of the frame: in the 4-unit frame above, the top would still be 108. Clamping both edges to the outline would keep them inside, but it would favour whichever border is handled first and leave nothing for the other. I prefer to shrink both distances by the same factor, so that a frame with unequal margins keeps their ratio. Distances of 8 and 24 in a stretch of 16 become 4 and 12.

One helper for a single axis, `InnerLines`, covers all three places. It first computes the two lines as today and returns them unchanged when the first is not beyond the last. Testing the finished lines, instead of comparing the sum of the distances with the size, means that rounding cannot alter a frame that fits. The sums also keep their order: `Outer` gives the right edge as `x` plus width, and the margin comes off that. The documented case of `x` 100, width 200 and side margins of 8 still gives 108 and 292.

When the lines do cross, the helper returns one meeting point for both. I return the same value twice on purpose, because two separately rounded results could leave a sliver or a tiny overlap. For the 4-unit frame, top and bottom both become 102, so the inside is empty and the margins take 2 units each. For the cursor of height 8, `ys` becomes 0, 4, 4 and 8, so the two outer bands meet and the middle one has no height.

The meeting point needs a division by the sum of the two distances, so that sum has to be positive. With ordinary sizes and margins, crossed lines imply a positive sum. A frame of negative size with zero margins would still reach the division, though, so I return the plain lines in that case, which is what happens now.

`InnerRect` applies the helper to both axes, with margins in the order left, top, right, bottom that `Client` and `SkinInner` already share. Both functions then become a single call, and a frame may be short on one axis and normal on the other. In the skin's border, corners keep their whole texture rectangle and are squeezed on screen, while an edge piece between two squeezed corners has no length. I do not crop the texture instead, because cropping would cut off the inner part of each corner.

The cursor drawer's contract does not change: it still takes the same position and size. `wndClientX`, `wndClientY`, `wndClientW` and `wndClientH` live elsewhere and are documented as the window less its margins. I leave them alone, since text layout and pointer handling probably depend on them; only the drawn rectangles are adjusted here. Four comments have to follow the new behaviour: the note on the cursor's corners keeping one texel per unit, those on the limits in `Client` and in the cursor drawer, and the one on corner sizes in `wndDrawSkinBorder`.

A test should pin down a frame that is too small on one axis only, and check that the inner edges coincide there and keep their usual values on the other axis. It should include unequal margins, so that the shared proportion is checked and not just a midpoint. For the cursor, a height of 8 should give rows at 0, 4, 4 and 8, a height of exactly 10 should give 0, 5, 5 and 10, and a height of 20 should still give 0, 5, 15 and 20.

@@ -23,7 +23,8 @@
 constexpr float kCursorInsetX = 7.0f, kCursorInsetY = 5.0f;
 // The outer columns are 7 texels wide and, in the rows below, the outer rows are 5 high, the same
 // as the two insets. The corners therefore keep one texel per unit, and only the middle, 9 by 16
-// texels, stretches with the row.
+// texels, stretches with the row. A cursor too small for the insets squeezes its corners instead
+// and shows no middle.
 constexpr float kCursorTexelX[4] = {100, 107, 116, 123};
 constexpr float kCursorTexelY[4] = {67, 72, 88, 93};
 
@@ -81,13 +82,37 @@
     return XYWH(f->x, f->y, f->width, f->height);
 }
 
+// The two inner lines that a pair of insets marks off along one axis.
+struct Span {
+    float begin, end;
+};
+
+// The inner lines of the stretch from begin to end: `before` in from its start and `after` in
+// from its end. Insets too large for the stretch are shrunk to fit it.
+Span InnerLines(float begin, float end, float before, float after) {
+    const float first = begin + before, last = end - after;
+    const float total = before + after;
+    // Lines that do not cross are used as they are. The division below needs a positive total.
+    if (first <= last || !(total > 0.0f)) return Span{first, last};
+    // Both insets shrink by the same factor until the lines meet: insets of 8 and 24 in a stretch
+    // of 16 become 4 and 12. One value serves both lines, so rounding cannot part them.
+    const float meeting = begin + (end - begin) * (before / total);
+    return Span{meeting, meeting};
+}
+
+// What margins in the order left, top, right, bottom leave of a rectangle.
+Rect InnerRect(const Rect& outer, const float* margin) {
+    const Span x = InnerLines(outer.left, outer.right, margin[0], margin[2]);
+    const Span y = InnerLines(outer.top, outer.bottom, margin[1], margin[3]);
+    return Rect{x.begin, y.begin, x.end, y.end};
+}
+
 // The frame less the margins of its type.
 Rect Client(const WindowFrame* f) {
     // The margins are stored left, top, right, bottom. With x 100, width 200 and side margins of
-    // 8, the client area runs from 108 to 292. Nothing is clamped, so margins larger than the
-    // frame give crossed edges.
-    const float* m = wndWork()->typeMargin[wndTableType(f->type)];
-    return Rect{f->x + m[0], f->y + m[1], f->x + f->width - m[2], f->y + f->height - m[3]};
+    // 8, the client area runs from 108 to 292. In a frame smaller than its margins the area is
+    // empty and lies where the shrunk margins meet.
+    return InnerRect(Outer(f), wndWork()->typeMargin[wndTableType(f->type)]);
 }
 
 // The colour's own alpha and the frame's alpha multiply, so either one at 0 hides the frame.
@@ -126,9 +151,7 @@
 
 // Same margin order as Client, but taken from the skin instead of the type table.
 Rect SkinInner(const WindowFrame* f, const WindowSkin* skin) {
-    const Rect o = Outer(f);
-    return Rect{o.left + skin->margin[0], o.top + skin->margin[1], o.right - skin->margin[2],
-                o.bottom - skin->margin[3]};
+    return InnerRect(Outer(f), skin->margin);
 }
 
 Rgba SkinColor(const WindowFrame* f, const WindowSkin* skin) {
@@ -280,7 +303,9 @@
     const Rgba c = SkinColor(f, skin);
     GptTexture* t = skin->frameTexture;
     // Corners are numbered clockwise from the top left, edges as left, top, right, bottom like the
-    // margins. The margins fix the corner sizes, and the edges stretch between them.
+    // margins. The margins fix the corner sizes, and the edges stretch between them. In a frame
+    // smaller than its margins the corners are squeezed until they meet, and the edges between
+    // them have no length.
     DrawPiece(Rect{o.left, o.top, i.left, i.top}, skin->corner[0], c, t);
     DrawPiece(Rect{i.right, o.top, o.right, i.top}, skin->corner[1], c, t);
     DrawPiece(Rect{i.right, i.bottom, o.right, o.bottom}, skin->corner[2], c, t);
@@ -328,10 +353,13 @@
     if (!ActiveThisFrame(w)) alpha *= 0.5f;
     const float tw = static_cast<float>(texture->descriptor.width);
     const float th = static_cast<float>(texture->descriptor.height);
-    // The insets have a fixed size, so a cursor narrower than 14 or lower than 10 would have its
-    // inner lines cross. A height of 20 puts the rows at 0, 5, 15 and 20.
-    const float xs[4] = {x, x + kCursorInsetX, x + width - kCursorInsetX, x + width};
-    const float ys[4] = {y, y + kCursorInsetY, y + height - kCursorInsetY, y + height};
+    // A height of 20 puts the rows at 0, 5, 15 and 20. A cursor narrower than 14 or lower than 10
+    // has no room for the full insets, so they meet in its middle: a height of 8 gives 0, 4, 4
+    // and 8.
+    const Span innerX = InnerLines(x, x + width, kCursorInsetX, kCursorInsetX);
+    const Span innerY = InnerLines(y, y + height, kCursorInsetY, kCursorInsetY);
+    const float xs[4] = {x, innerX.begin, innerX.end, x + width};
+    const float ys[4] = {y, innerY.begin, innerY.end, y + height};
     const Rgba c{1.0f, 1.0f, 1.0f, alpha};
     // One strip for each band of the nine-slice. Its eight vertices alternate between the band's
     // upper and lower row, column by column, which gives six triangles for three quads.
